When a layout change keeps an element on its disk, TV_SurveyFreeSpace works out that disk's free space twice: once for the largest free extent and once for the free extent right behind the element. This doubles the work, and if memory runs short for one of the two, the survey mixes figures that contradict each other. Survey figures for one member should come from a single view of its disk. The rules for volumes, shared elements and other levels should also be easier to follow. Results must stay the same whenever the free space can be read.

TV_SurveyFreeSpace visits the member disks of a planned layout and gathers maxima, minima and sums of their free space. For each member it calls TV_FindLargestFreeExtent. When the member carries a shared element of the source, it also calls TV_FindFreeExtentAt with the sector right behind that element's region. Both finders go through WithMap, and each finder builds the disk's free-space map afresh and drops it again. A shared member therefore has its map built twice within one pass of the loop.

The first cost is plain work. A map starts with two allocated extent arrays, and filling it probably means going over the elements of the installed arrays. Array creation passes null for both source and newDevice, so it has no shared members and does not pay twice. The transform passes a source and a scratch layout, so it pays twice for each disk whose element is shared.

The second cost is consistency. A map that cannot be had shows no free extent, so a failed build looks like a full disk. With two builds, one can succeed while the other fails. The survey then reports a largest extent from one answer and the room to grow from the other, although both describe the same disk at the same moment.

A concrete case shows the figures. Take a disk with 512-byte sectors, a shared region of 204800 sectors, 50000 free sectors right behind it and a separate free extent of 100000 sectors. The largest extent rounds down to 98304 sectors and the one behind the region to 49152, so the room in place is 253952. With a reserve of 20480 sectors, a volume adds 77824 to VolumeFreeSum and 233472 to VolumeGrowSum. The present lines and the new ones give the same numbers here.

Now suppose memory runs short for one build. If it is the first, the present lines record a largest extent of 0 next to 253952 sectors of growth room. If it is the second, they record 98304 next to 204800. With one build there are two outcomes: the complete figures above, or a largest extent of 0 with the shared region's own 204800 sectors. The second outcome is pessimistic, but it is coherent, and it matches what the survey reports today when both builds fail.

The obstacle to a single build is that the search rules live inside the lambdas of the two public finders. The rules are to keep the first of equally long extents, to match a start exactly and to round down to whole MiB. I want them as functions over a map that is already built: LargestOf and ExtentAt, with the shared rounding in WholeMiB. The public finders then only wrap them in WithMap, so their signatures and answers stay as they are. That matters because the transform also calls TV_FindFreeExtentAt directly.

I considered reusing WithMap for the survey as well. Its choosers hand back one TV_FreeExtent, while the survey needs two extents from one map, so the template would need a deduced result type. Packing two unrelated counts into Start and Count would be worse. Calling BuildMap directly in one small function, MeasureMember, is simpler and leaves WithMap alone. It relies on BuildMap holding nothing when it returns false, which WithMap probably relies on too and which I still have to check.

MeasureMember returns three sizes. Largest is the largest free extent, InPlace is the shared region plus the free extent right behind it, and Best is the greater of the two. InPlace starts from RegionSize before the map is requested, so an unreadable disk still counts the region the element already owns. For a member without a shared element, InPlace is 0 and Best equals Largest.

That last property lets the branches of the survey collapse. Today the volume sum for growth is written twice, once with grow for shared members and once with w for the others. Since Best covers both, one statement can serve them. The test for exceeding the reserve appears three times, and the small helper PastReserve replaces it. It returns 0 for a count equal to the reserve, as the present strict comparison does.

The present lines also compare grow with RegionSize before setting extent. That comparison cannot change anything for real sector counts: d is RegionSize plus an unsigned count, and grow is at least d. I let it go and use Best for ExtentMax and ExtentMin.

The growth bounds need more care, because their rules are asymmetric. A shared member feeds both GrowRoomMax and GrowRoomMin with its in-place room. A member without a shared element lowers GrowRoomMin with its largest extent on levels other than volume, but does not raise GrowRoomMax. In a volume such a member touches neither. I keep growFirst separate from first, because a volume's first shared member may come after several others. One condition, shared or not a volume, now guards the whole group, and the comment beside it states the rule.

Some edges should hold without special code. An extent shorter than one MiB gives a Count of 0 but keeps its start, since WholeMiB changes only the length. A zero-length longest extent still gives {0, 0}. If the free extent behind the region is missing, ExtentAt returns a zero Count and InPlace stays at RegionSize. The start passed to it is still RegionStart plus RegionSize, and an extent that merely contains that sector does not match.

Tests should pin the example above for a volume and for a striped layout. For the striped layout, both sums stay 0 while the bounds match. A volume whose first member is not shared and whose second is should take GrowRoomMin from the second. A striped layout without shared members should keep GrowRoomMax at 0. A case on a disk with 4096-byte sectors is worth having too, since its MiB is 256 sectors. The direct finders deserve a check for ties, exact starts and rounding.

For the memory shortage, a test that lets an allocation fail while the survey measures a shared member should accept just the two coherent outcomes. This is the one difference a caller can notice, besides the saved work. The survey's inputs, its fields and their units stay as they are, so neither array creation nor the transform needs to change.

@@ -9,6 +9,12 @@
 // Sectors in one MiB: 256 of 4096 bytes or 2048 of 512 bytes. Sizes here are in the disk's own
 // sectors, so this is the unit for every rounding and reserve.
 uint64_t MiBOf(uint64_t deviceId) { return TV_IsPhysicalDevice4K(deviceId) ? 256 : 2048; }
+
+// The extent cut to whole MiB: 5000 free sectors of 512 bytes give 4096. An extent under one MiB
+// gives its start with Count 0.
+TV_FreeExtent WholeMiB(const TV_Extent& extent, uint64_t deviceId) {
+  return {extent.Start, extent.Length - extent.Length % MiBOf(deviceId)};
+}
 
 // The map of the key's disk, or false (nothing held) when it cannot be had or built: the finders
 // then see no free extent.
@@ -23,6 +29,24 @@
   return true;
 }
 
+// The longest free extent of a built map, in whole MiB; of equally long ones the first in map
+// order stays.
+TV_FreeExtent LargestOf(const TV_FreeSpaceMap& map, uint64_t deviceId) {
+  const TV_Extent* kept = nullptr;
+  for (uint32_t i = 0; i < map.FreeCount; i++)
+    if (!kept || map.Free[i].Length > kept->Length) kept = &map.Free[i];
+  if (!kept || kept->Length == 0) return {0, 0};
+  return WholeMiB(*kept, deviceId);
+}
+
+// The free extent of a built map that begins exactly at start, in whole MiB; one that merely
+// contains start does not match.
+TV_FreeExtent ExtentAt(const TV_FreeSpaceMap& map, uint64_t deviceId, uint64_t start) {
+  for (uint32_t i = 0; i < map.FreeCount; i++)
+    if (map.Free[i].Start == start) return WholeMiB(map.Free[i], deviceId);
+  return {0, 0};
+}
+
 // The choice is returned by value, since the map's extents must not be read after the release. No
 // map and no match both give {0, 0}, so callers test Count.
 template <typename Choose>
@@ -37,26 +61,11 @@
 }  // namespace
 
 TV_FreeExtent TV_FindLargestFreeExtent(const TV_DeviceKey* key) {
-  return WithMap(key, [key](const TV_FreeSpaceMap& map) -> TV_FreeExtent {
-    const TV_Extent* kept = nullptr;
-    // Of equally long extents the first in map order stays.
-    for (uint32_t i = 0; i < map.FreeCount; i++)
-      if (!kept || map.Free[i].Length > kept->Length) kept = &map.Free[i];
-    if (!kept || kept->Length == 0) return {0, 0};
-    const uint64_t mib = MiBOf(key->DeviceId);
-    // Only whole MiB count: 5000 free sectors of 512 bytes give 4096. An extent under one MiB
-    // gives its start with Count 0.
-    return {kept->Start, kept->Length - kept->Length % mib};
-  });
+  return WithMap(key, [key](const TV_FreeSpaceMap& map) { return LargestOf(map, key->DeviceId); });
 }
 
 TV_FreeExtent TV_FindFreeExtentAt(const TV_DeviceKey* key, uint64_t start) {
-  return WithMap(key, [key, start](const TV_FreeSpaceMap& map) -> TV_FreeExtent {
-    // The extent must begin exactly at start; one that merely contains it does not match.
-    for (uint32_t i = 0; i < map.FreeCount; i++)
-      if (map.Free[i].Start == start) return {start, map.Free[i].Length - map.Free[i].Length % MiBOf(key->DeviceId)};
-    return {0, 0};
-  });
+  return WithMap(key, [key, start](const TV_FreeSpaceMap& map) { return ExtentAt(map, key->DeviceId, start); });
 }
 
 // Count is only the minimum here: the result carries the extent's full length, not rounded to MiB.
@@ -110,6 +119,31 @@
   if (first || value < *min) *min = value;
 }
 
+// What a volume can use of an extent once the reserve is taken off.
+uint64_t PastReserve(uint64_t count, uint64_t reserve) { return count > reserve ? count - reserve : 0; }
+
+// What one member disk offers a layout, in its own sectors.
+struct MemberRoom {
+  uint64_t Largest;  // the largest free extent
+  uint64_t InPlace;  // the shared element's region plus the free extent right behind it; 0 if not shared
+  uint64_t Best;     // the better of moving to the largest free extent and growing in place
+};
+
+// Both extents are read from one map, so they describe the same state of the disk. Without a map
+// nothing is free and a shared element keeps just its region.
+MemberRoom MeasureMember(const TV_DeviceKey* key, const TV_CoreLogicalElement* shared) {
+  MemberRoom room = {0, shared ? shared->RegionSize : 0, 0};
+  TV_FreeSpaceMap map;
+  if (BuildMap(&map, key)) {
+    room.Largest = LargestOf(map, key->DeviceId).Count;
+    // 204800 sectors followed by 50000 free ones, rounded to 49152, give 253952.
+    if (shared) room.InPlace += ExtentAt(map, key->DeviceId, shared->RegionStart + shared->RegionSize).Count;
+    TV_PhysFreeSpaceRelease(&map);
+  }
+  room.Best = room.Largest > room.InPlace ? room.Largest : room.InPlace;
+  return room;
+}
+
 // The element of the source that lies on the key's disk (spans, then elements, in order).
 const TV_CoreLogicalElement* SourceElementOf(const TV_CoreLogicalDevice* source, const TV_DeviceKey* key) {
   for (uint32_t s = 0; source && s < source->SpanCount; s++)
@@ -143,33 +177,24 @@
       if (newDevice && !element) continue;
       // The list runs span by span: with 4 elements per span, span 1 element 2 is list[6].
       const TV_DeviceKey* key = element ? &element->Key : &list[i * elementsPerSpan + j];
-      const uint64_t w = TV_FindLargestFreeExtent(key).Count;
-      Widen(w, &survey->LargestMax, &survey->LargestMin, first);
-      if (volume && w > reserve) survey->VolumeFreeSum += w - reserve;
-      uint64_t extent = w;
       const TV_CoreLogicalElement* shared =
           source && element && (element->Flags & TV_ELEMENT_SHARED) ? SourceElementOf(source, key) : nullptr;
-      if (shared) {
-        // Room to grow in place is the region plus the free extent right behind it: 204800 sectors
-        // followed by 50000 free ones, rounded to 49152, give 253952.
-        const uint64_t d = TV_FindFreeExtentAt(key, shared->RegionStart + shared->RegionSize).Count + shared->RegionSize;
-        if (d > survey->GrowRoomMax) survey->GrowRoomMax = d;
-        if (growFirst || d < survey->GrowRoomMin) survey->GrowRoomMin = d;
-        growFirst = false;
-        // The better of moving to the largest free extent and growing in place.
-        const uint64_t grow = w > d ? w : d;
-        if (volume && grow > reserve) survey->VolumeGrowSum += grow - reserve;
-        extent = grow > shared->RegionSize ? grow : shared->RegionSize;
-      } else if (volume) {
-        if (w > reserve) survey->VolumeGrowSum += w - reserve;
-      } else {
-        // A disk without a shared element can lower GrowRoomMin but never raises GrowRoomMax,
-        // which stays 0 when nothing is shared.
-        if (growFirst || w < survey->GrowRoomMin) survey->GrowRoomMin = w;
+      const MemberRoom room = MeasureMember(key, shared);
+      Widen(room.Largest, &survey->LargestMax, &survey->LargestMin, first);
+      Widen(room.Best, &survey->ExtentMax, &survey->ExtentMin, first);
+      first = false;
+      if (volume) {
+        survey->VolumeFreeSum += PastReserve(room.Largest, reserve);
+        survey->VolumeGrowSum += PastReserve(room.Best, reserve);
+      }
+      // Outside volumes a disk without a shared element can lower GrowRoomMin but never raises
+      // GrowRoomMax, which stays 0 when nothing is shared.
+      if (shared || !volume) {
+        const uint64_t grow = shared ? room.InPlace : room.Largest;
+        if (shared && grow > survey->GrowRoomMax) survey->GrowRoomMax = grow;
+        if (growFirst || grow < survey->GrowRoomMin) survey->GrowRoomMin = grow;
         growFirst = false;
       }
-      Widen(extent, &survey->ExtentMax, &survey->ExtentMin, first);
-      first = false;
     }
 }
 
